The importer test builds a shell command from several paths, but it breaks when those paths contain ordinary special characters. If the build folder's path has a space, the shell does not find the importer. If a path has an apostrophe, the command comes out malformed. The test then depends on where the project is checked out, and a check that expects a refusal can pass because nothing started. Make the command work for paths with spaces or apostrophes, whichever path they occur in, and cover this with tests. Ordinary paths must behave as before.

`Import` joins four paths into one string and hands it to `std::system`, so the shell splits that string into words again. The input, the asset and the log are each placed between single quotes, but `importer.string()` goes in bare. That path starts from `TW_TEST_BINARY_DIR`, which is wherever the developer happens to build. The test therefore relies on a property of the checkout location that has nothing to do with the importer.

Take a build folder `/my build`. The present command starts with `/my build/app/importer`, and the shell reads this as the program `/my` with `build/app/importer` as its first argument. Normally no such program exists, so `run.status` is not zero and the importer never sees the configuration. With the importer quoted like the other paths, the command starts with `'/my build/app/importer'`, which is one word, and the right program starts.

The paths that already have quotes have a weakness of their own. The quotes are added without looking at the text between them, so an apostrophe in the path ends the quoting early. For an input `/it's/in.json`, the present line produces `'/it's/in.json'`: the quoting closes after `/it`, and the last quote opens a new quoted section. If the other paths are plain, the command has an odd number of quotes, and the shell rejects it as unterminated. Adding two quotes around the importer alone would cure the space and leave this second failure in all four paths, so I want one rule that applies to each of them.

The rule is the usual one for a POSIX shell. Inside single quotes every character is literal except the single quote itself, so an apostrophe has to close the quoting, appear escaped, and open the quoting again. `/it's/in.json` then becomes `'/it'\''s/in.json'`, which the shell reads back as the path I started from. Double quotes would be a worse choice, because a dollar sign, a backquote or a backslash keeps a meaning inside them and each would need its own escape. Starting the process without a shell would avoid quoting altogether, but the redirection of both output streams into the log would then have to be rebuilt by hand, which is far too much for this helper.

This matters beyond the failing case. The comment on `run.status` says that a refusal and a failed start both give a value other than zero. A check such as `EXPECT_NE(missing.status, 0)` therefore cannot tell whether the importer refused the input or never ran. A correct command removes one needless way for such a check to pass for the wrong reason. I leave the meaning of the status as it is, because the quoting is the fault here.

I want the command text built separately from running it, because the importer's own path is the awkward one to test. It is fixed by the build, and a copy of the executable in an oddly named folder might depend on libraries or files found relative to it. With the text available on its own, a test can pass `/my build/app/importer` and compare the whole command, including the redirection. A second comparison pins the exact form of an escaped apostrophe.

String comparisons only show that the text is what I expect, not that the shell agrees. So I also want a real run in a folder whose name holds both a space and an apostrophe, with the fixture written there as the input. Under the present lines the input, the asset and the log would each carry one apostrophe, and the command would be unterminated. With the new quoting, the run should exit with zero and `AppConfig::ReadFromFile` should restore the asset. That run needs its own folder, since tests may be run in parallel and must not clear each other's files.

For paths without special characters, the shell gets the same words as today; the only difference in the text is the pair of quotes around the importer. The log still receives both streams through `2>&1`. The helpers return and build `std::string` values, so I include `<string>` directly.

@@ -2,6 +2,7 @@
 // configuration and refuses a broken one without writing anything.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,32 @@
     std::string output;
 };
 
+// The path as one literal word for the shell. An apostrophe cannot stand inside single quotes, so
+// it closes them, follows escaped, and opens them again.
+std::string ShellQuote(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string ImportCommand(const fs::path& importer, const fs::path& input, const fs::path& asset,
+                          const fs::path& log) {
+    return ShellQuote(importer) + " " + ShellQuote(input) + " " + ShellQuote(asset) + " > " + ShellQuote(log) +
+           " 2>&1";
+}
+
 ImportRun Import(const fs::path& input, const fs::path& asset) {
     const fs::path importer = fs::path(TW_TEST_BINARY_DIR) / "app" / "importer";
     // The log goes beside the asset's folder, not into it: "good/AppConfig.json" logs to
     // "good.log". The shell opens the log before the importer starts, when that folder does not
     // exist yet.
     const fs::path log = asset.parent_path().string() + ".log";
-    const std::string command = importer.string() + " '" + input.string() + "' '" + asset.string() + "' > '" +
-                                log.string() + "' 2>&1";
+    const std::string command = ImportCommand(importer, input, asset, log);
     ImportRun run;
     // Zero stands for a clean exit; a refusal or a failed start gives another value.
     run.status = std::system(command.c_str());
@@ -70,3 +89,24 @@
     EXPECT_NE(missing.status, 0);
     EXPECT_FALSE(fs::exists(dir / "missing" / "AppConfig.json"));
 }
+
+TEST(Importer, CommandKeepsEachPathInOneWord) {
+    // The build folder may hold a space, so the importer's own path needs quotes too.
+    EXPECT_EQ(ImportCommand("/my build/app/importer", "/data/in.json", "/out/AppConfig.json", "/out.log"),
+              "'/my build/app/importer' '/data/in.json' '/out/AppConfig.json' > '/out.log' 2>&1");
+    EXPECT_EQ(ShellQuote("/it's/in.json"), R"('/it'\''s/in.json')");
+}
+
+TEST(Importer, WorksInAFolderWithASpaceAndAnApostrophe) {
+    // Not inside "importer", which another test clears.
+    const fs::path dir = fs::path(TW_TEST_BINARY_DIR) / "test_tmp" / "importer's odd folder";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path input = dir / "tiny_config.json";
+    ASSERT_TRUE(engine::io::WriteText(input.string(), datatest::Fixture("tiny_config.json")));
+
+    const ImportRun run = Import(input, dir / "good" / "AppConfig.json");
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string error;
+    EXPECT_TRUE(AppConfig::ReadFromFile((dir / "good" / "AppConfig.json").string(), error)) << error;
+}
